The tests for numbers typed into input boxes leave parts of the rule unchecked. The table runs in the English locale alone, stops at its first wrong row and reports only the text, not the form. The number given for a blank box is always zero, and the refusal wording is checked for the decimal and latitude forms only. Run the table in a decimal-comma locale too, and report each wrong row with its form. Cover more separator, minute and hemisphere cases, a non-zero number for blank boxes in every form, and the refusal wording of all four forms.

The rule behind these boxes is that a typed number is read the same way in every locale, with a comma accepted as the decimal point. The table in `WholeTextInItsForm` has good rows for that, but it runs once, in whatever environment the fixture sets up, and `EngineTest` sets up the English one. A reader that consulted the locale's separators could therefore behave differently on a German desktop while this test still passes. That is the most important gap, because the rule exists precisely for that desktop.

The loop over the table has a second weakness. It uses `ASSERT_EQ` on `has_value()`, which returns from the test at the first row where the reading and the expectation disagree. If a change to the reader breaks three rows, I see one, mend it, and then meet the next. For a table of independent cases, each row should report on its own.

The failure message is also too thin. It streams only `c.text`, yet the same text can mean different things in different forms. The text "5." is a good example: the table expects 5 for it as a decimal, and as a whole number it ought to be refused, since that form takes only a sign and digits. Once both rows exist, a message saying just `5.` does not tell me which one failed.

For the locale I run the complete table twice instead of adding a small separate test with a few comma texts. A handful of rows would show that "2,5" survives the switch, but the refusals matter just as much. "1,234.5" must stay refused when the locale's group separator is a point, and the latitude and longitude rows use points as field separators. The table already holds these expectations, so a second pass costs one outer loop. `UseDecimalCommaLocale` in the shared test support provides the locale, and the fixture's `TearDown` resets the environment, so nothing leaks into the next test.

Inside the loop I replace the assertion with `EXPECT_EQ`, which means the dereference needs its own protection. Today `*c.value` is safe because the assertion has already ended the test on a mismatch. With `EXPECT_EQ` execution goes on, so the guard becomes `if (v && c.value)`. A row that expects a refusal but gets a number then records one failure and moves on, without reading an empty optional. No check is loosened by this: a mismatch still fails the test.

For the trace I use `SCOPED_TRACE` with `NumberFormText(c.form)`, the quoted text and the locale of the pass. I could write a small function that maps each enumerator to a name, but the engine already has a description for each form, and a second list would have to be kept in step with it. The quotes help too, because an empty or padded text is otherwise hard to spot in a message. This does depend on the descriptions being distinct, so I check that latitude and longitude, the pair most easily confused, do not share one.

The new decimal rows concern repeated and mixed separators. "1,234.5" is already refused, but its mirror "1.234,5" is the way a German user would write the same grouped number, and it is just as ambiguous. A reader that stripped points as group separators in the decimal-comma locale would return 1234.5 there, and the second pass catches that. "2,5,3" is the comma counterpart of "2.5.3" and is refused for the same reason.

The whole-number rows add one accepted text and three refused ones. " 7 " reads as 7, because blanks around a number are allowed in any form. "5." is refused although the decimal form takes it, "1e3" is refused because there is no exponent, and "1 000" is refused because a blank inside the number is not a blank around it.

For latitude and longitude I want the boundary of the minutes and the sign. "50.59N" gives 50 + 59 / 60.0 and "50.60N" gives nothing, since minutes must be below 60; "1.60E" tests the same limit for longitude. "0.30S" must be -0.5 and "0.30W" must be -0.5 as well. A reader that put the sign on the degrees alone would lose it when they are zero and return 0.5, and rows with non-zero degrees cannot reveal that. "50.3s" and "1,30W" are examples the engine's own description of the forms promises, so they belong in the table, and "001.23.00" is refused because it lacks a hemisphere letter.

The blank-box test has a subtler hole. Every call there passes 0 as the number for an empty box, and the blank ones expect 0.0. A reader that ignored the argument and returned zero for any blank would pass. I add a loop over the four forms with both "" and "  ", passing -7.5 and expecting -7.5 back. Under the present lines `ReadBoxNumber("  ", NumberForm::Decimal, 0)` gives 0.0, which cannot distinguish the argument from a constant, whereas -7.5 can. I use it for the whole-number form as well, because the argument is handed back as it is and is not itself typed text.

The same loop calls the two-argument version on each blank and expects `std::nullopt`, so the contrast between the two overloads is stated in one place. I also check that a typed "0" with 5 as the given number stays 0.0, because a reader that took zero for blank would return 5. Then the refusal of "abc" gets companions in the other three forms: "5.5" as a whole number, "51N" as a latitude and "1.30N" as a longitude are all refused even though a number for blank is supplied.

For the refusals, the present test pins the exact words for decimal and latitude. I do not want to guess exact words for the other two forms, so I check the relation instead: `NumberFormFault("Z0", form)` equals "Z0 must be " followed by `NumberFormText(form)`, for all four. The decimal description is also pinned directly as "a number such as 2.5 or -1,5", which is the tail of the fault already expected. The fault must not end in a full stop either, since a window may continue the sentence.

The list of forms is used by two tests, so it becomes one array at the top of the file. The opening comment and the comment above the first test also have to mention the two locales, as the table no longer runs once. All of this stays on the test side, and since I cannot derive every result from the test alone, I still have to run the suite to confirm that the reader honours each new row.

@@ -1,8 +1,9 @@
 /*
  * Tests how ReadBoxNumber turns the text of an input box into a number of one form (decimal,
- * whole, latitude or longitude), and how NumberFormFault words a refusal. A table of cases drives
- * the first test, where an empty optional means the text is refused. The optional third argument
- * of ReadBoxNumber gives the number a blank box stands for, and the refusal text names the box and
+ * whole, latitude or longitude), and how NumberFormText and NumberFormFault word a refusal. A
+ * table of cases drives the first test, once in the English locale and once in a decimal-comma
+ * one; an empty optional in it means the text is refused. The optional third argument of
+ * ReadBoxNumber gives the number a blank box stands for, and the refusal text names the box and
  * shows an example of its form.
  */
 #include "engine/boxnumber.h"
@@ -14,11 +15,16 @@
 
 using namespace engine;
 using testing_support::EngineTest;
+using testing_support::UseDecimalCommaLocale;
 
 class BoxNumber : public EngineTest {};
 
+// Every form a box can have, for the rules that hold in all of them.
+constexpr NumberForm kForms[] = {NumberForm::Decimal, NumberForm::Whole, NumberForm::Latitude,
+                                 NumberForm::Longitude};
+
 // Each text is wholly one number of its form or nothing: a comma stands for the point, and
-// nothing is read up to a stray character.
+// nothing is read up to a stray character. The locale makes no difference to any of it.
 TEST_F(BoxNumber, WholeTextInItsForm) {
     // Short aliases keep each table row on one line.
     constexpr auto D = NumberForm::Decimal, W = NumberForm::Whole, La = NumberForm::Latitude,
@@ -40,7 +46,9 @@
         {"5.", D, 5},
         {"0.1", D, 0.1},
         {"1,234.5", D, none},
+        {"1.234,5", D, none},
         {"2.5.3", D, none},
+        {"2,5,3", D, none},
         {"2,,5", D, none},
         {"1.5abc", D, none},
         {"1e30", D, none},
@@ -65,6 +73,10 @@
         {"-11", W, -11},
         {"+3", W, 3},
         {"0", W, 0},
+        {" 7 ", W, 7},
+        {"5.", W, none},
+        {"1e3", W, none},
+        {"1 000", W, none},
         {"5.5", W, none},
         {"5,0", W, none},
         {"abc", W, none},
@@ -76,6 +88,12 @@
         {"50.30.5N", La, 50 + 30.5 / 60},
         {"54,10.80n", La, 54 + 10.8 / 60},
         {"50.3N", La, 50 + 3 / 60.0},
+        {"50.3s", La, -(50 + 3 / 60.0)},
+        // The sign must survive degrees of zero.
+        {"0.30S", La, -0.5},
+        // Minutes run up to 59.
+        {"50.59N", La, 50 + 59 / 60.0},
+        {"50.60N", La, none},
         {"51", La, none},
         {"51N", La, none},
         {"-51.07.00N", La, none},
@@ -91,16 +109,25 @@
         {"1.30.5w", Lo, -(1 + 30.5 / 60)},
         {"000.00.00E", Lo, 0},
         {"179.59E", Lo, 179 + 59 / 60.0},
+        {"1,30W", Lo, -1.5},
+        {"0.30W", Lo, -0.5},
+        {"1.60E", Lo, none},
+        {"001.23.00", Lo, none},
         {"1.30N", Lo, none},
         {"-50.30E", Lo, none},
     };
-    for (const Case& c : cases) {
-        const std::optional<double> v = ReadBoxNumber(c.text, c.form);
-        // ASSERT stops the case when the two disagree on having a value, so *c.value below is only
-        // read when both hold one.
-        ASSERT_EQ(v.has_value(), c.value.has_value()) << c.text;
-        if (v) {
-            EXPECT_DOUBLE_EQ(*v, *c.value) << c.text;
+    for (const bool decimalComma : {false, true}) {
+        if (decimalComma) UseDecimalCommaLocale();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(NumberFormText(c.form) + ", read from \"" + c.text + "\"" +
+                         (decimalComma ? " in the decimal-comma locale" : " in the English locale"));
+            const std::optional<double> v = ReadBoxNumber(c.text, c.form);
+            // EXPECT lets the later rows run after a mismatch, so the numbers are compared only
+            // when both sides hold one.
+            EXPECT_EQ(v.has_value(), c.value.has_value());
+            if (v && c.value) {
+                EXPECT_DOUBLE_EQ(*v, *c.value);
+            }
         }
     }
 }
@@ -110,13 +137,35 @@
     // A box of only spaces counts as blank and takes the given number.
     EXPECT_EQ(ReadBoxNumber("  ", NumberForm::Decimal, 0), 0.0);
     EXPECT_EQ(ReadBoxNumber("", NumberForm::Latitude, 0), 0.0);
+    // In every form a blank gives back the very number passed in, and nothing when none is.
+    for (const NumberForm form : kForms) {
+        SCOPED_TRACE(NumberFormText(form));
+        for (const char* blank : {"", "  "}) {
+            EXPECT_EQ(ReadBoxNumber(blank, form, -7.5), -7.5);
+            EXPECT_EQ(ReadBoxNumber(blank, form), std::nullopt);
+        }
+    }
     EXPECT_EQ(ReadBoxNumber("2,5", NumberForm::Decimal, 0), 2.5);
+    // A typed zero is a number, not a blank.
+    EXPECT_EQ(ReadBoxNumber("0", NumberForm::Whole, 5), 0.0);
     // The given number stands in only for a blank box, never for text that cannot be read.
     EXPECT_EQ(ReadBoxNumber("abc", NumberForm::Decimal, 0), std::nullopt);
+    EXPECT_EQ(ReadBoxNumber("5.5", NumberForm::Whole, 0), std::nullopt);
+    EXPECT_EQ(ReadBoxNumber("51N", NumberForm::Latitude, 0), std::nullopt);
+    EXPECT_EQ(ReadBoxNumber("1.30N", NumberForm::Longitude, 0), std::nullopt);
 }
 
 TEST_F(BoxNumber, RefusalNamesTheBoxAndItsForm) {
     EXPECT_EQ(NumberFormFault("Z0", NumberForm::Decimal), "Z0 must be a number such as 2.5 or -1,5");
     EXPECT_EQ(NumberFormFault("Lat.", NumberForm::Latitude),
               "Lat. must be degrees, a point and minutes with N or S at the end, such as 50.45.00N");
+    EXPECT_EQ(NumberFormText(NumberForm::Decimal), "a number such as 2.5 or -1,5");
+    // The two hemispheres' letters differ, so their texts must too.
+    EXPECT_NE(NumberFormText(NumberForm::Latitude), NumberFormText(NumberForm::Longitude));
+    for (const NumberForm form : kForms) {
+        const std::string fault = NumberFormFault("Z0", form);
+        EXPECT_EQ(fault, "Z0 must be " + NumberFormText(form));
+        // No full stop, so that a window may go on with the sentence.
+        EXPECT_FALSE(fault.ends_with('.')) << fault;
+    }
 }
